BM_HeadlessPlay in the game benchmark reports only totals and averages over whole runs: speed against real time, the bot's share, frames per run. A handful of slow frames barely moves those figures, yet they are what a player feels as a stutter. Have the benchmark also report what single frames of the world cost: the median, the 99th percentile, the worst, and how many overrun a 60th of a second. Frames inside a level should be reported apart from the rest, since loading frames are expected to be slow. The existing counters should keep their names and meaning.

BM_HeadlessPlay accumulates everything into running sums. Each frame it times bot.think() into thinking, calls world.step(kDt) and increments frames. The cost of the step goes into wall and cpu only as part of the whole run. By the time the counters are set, no information about any individual frame is left, so nothing the benchmark prints can tell an even run from one with a few long frames in it.

An example shows how little the averages react. Take 600 frames, which is 10 seconds of game time, and ignore the bot. If every step costs 2 ms, cpu is 1.2 s and times_real_time_cpu is about 8.33. If one of those steps costs 40 ms instead, cpu is 1.238 s and the counter reads about 8.08. That drop looks like ordinary variation between builds, although 40 ms is well over two frames at 60 per second.

With the new counters, the same 600 samples give a median of 2 ms and a 99th percentile of 2 ms, because rank 594 of the sorted samples is still a fast frame. The worst frame reads 40 ms and one frame is over budget. If ten of the 600 frames cost 40 ms, the fast ones fill only ranks 1 to 590, so rank 594 is a slow frame and the 99th percentile becomes 40 ms too. A single hitch and a recurring one therefore look different.

I keep every sample and sort once at the end, rather than using a histogram or a running maximum. A maximum alone cannot separate those two cases, and a histogram needs bucket bounds that I would have to guess. The loop is capped at 60 * 60 * 30 = 108000 frames per run, and a sample is one double, so three runs need about 2.6 MB for each set of samples. That is small enough that exact percentiles are the simpler choice.

The clock matters more for single frames than for totals. This function already reports times_real_time_cpu because a busy machine gives time slices to other processes. In a sum such a slice is diluted, but in a worst-frame figure one lost slice would be the entire result. So I measure each step with threadSeconds(), as LevelHarness also counts the game's cost in processor time. The price is that time spent blocked, for instance on reading a file, does not show in these figures. The wall-clock counters still include it.

Only world.step(kDt) lies between the two clock readings. The bot's thinking stays out, because it belongs to the headless player rather than to the game, and bot_share_pct already covers it. Storing the sample also falls outside the measured interval. I reserve both vectors before the benchmark loop, using state.max_iterations times the frame cap, so that no sample makes a vector reallocate in the middle of play.

Frames have to be split in two groups, or the worst frame would say nothing about play. The World carries out pending scene loads at the start of a step, and Navigation can make its mesh in the frame that loads a scene. Those steps are bound to be long, and they would probably own the maximum of every run. I ask bot.inLevel() after think() and before the step, so a frame is assigned by what the bot knew when the frame began. The step that loads the level should then probably land in the other group, because the bot can only notice the level afterwards.

The budget is kDt, the length of the frame that the loop steps. Counting uses upper_bound on the sorted samples, so a frame that costs exactly kDt is within budget and only longer ones count. Like the neighbouring counters, this count is divided by state.iterations(). One overrun across the three runs therefore reads as about 0.33, which is the right scale beside frames_per_run.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, which rounds up. With one sample, both the 50th and the 99th percentile give rank 1, so the index is never below zero. It never reaches past the end either, because the rank is at most n for any percent up to 100. I prefer this to interpolation because each reported value is then the cost of a frame that really ran.

An empty group needs care. If the bot never gets into a level before the frame cap, there are no level samples, and seconds_.back() would be invalid. In that case report() returns without setting its counters. A missing column is more honest than a worst frame of 0 ms, which would read as a perfect result.

The existing counters keep their names and formulas. Their values take on a small overhead, though: two extra thread-clock readings and one append per frame now fall inside wall and cpu. Compared with a simulated frame that is probably negligible, but it should be checked once, by comparing times_real_time_cpu before and after on a quiet machine. The frame cap keeps its value and only gains a name, since the reservation and the loop must agree on it.

This is a benchmark, so I add no test, but the output has relations worth checking by hand. In each group the median must not exceed the 99th percentile, and that must not exceed the worst frame. The two frame counts must add up to frames_per_run, because every iteration of the loop adds exactly one sample to one group. An over-budget count above zero must go with a worst frame above about 16.67 ms.

@@ -1,12 +1,16 @@
 // The game as a whole: headless play from the splash as `fireteam play` runs it (its speed
-// against real time and the bot's share of each frame), loading the level scene, and the
+// against real time, the bot's share of each frame, and what single frames cost, the slowest
+// among them), loading the level scene, and the
 // peak resident memory of a level with 60 soldiers fighting (measured in a child process, so
 // that nothing the other benchmarks left behind counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "level_harness.h"
@@ -26,6 +30,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What single frames cost, in seconds of processor time: an average over a whole run hides
+// the few slow frames that a player notices as a stutter.
+class FrameCosts {
+ public:
+  // Room for `frames` samples, so that adding one does not allocate during play.
+  void reserve(std::size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters that begin with `prefix`; none when no frame was sampled.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "_count_per_run"] = static_cast<double>(seconds_.size()) / runs;
+    state.counters[prefix + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[prefix + "_p99_ms"] = percentile(99) * 1e3;
+    state.counters[prefix + "_worst_ms"] = seconds_.back() * 1e3;
+    // Frames that took longer than the time they stand for.
+    const auto firstOver =
+        std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kDt));
+    state.counters[prefix + "_over_budget_per_run"] =
+        static_cast<double>(seconds_.end() - firstOver) / runs;
+  }
+
+ private:
+  // By nearest rank over the sorted samples (at least one): always a frame that was run.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 std::shared_ptr<const ft::Content> content() {
   static const auto c = ft::Content::loadAndValidate(FIRETEAM_CONTENT_DIR);
   return c;
@@ -33,12 +71,19 @@
 
 // As `fireteam play --levels 3` runs: from the splash through the hub into the first level,
 // three levels played by the bot, each result screen counted up and left as the bot does.
+// The world's frames are also sampled one by one, those in a level apart from the others
+// (hub, loads), where a slow frame is expected.
 void BM_HeadlessPlay(benchmark::State& state) {
   constexpr int kLevels = 3;
+  constexpr int kMaxFrames = 60 * 60 * 30;  // a run ends here at the latest
   double wall = 0, cpu = 0, thinking = 0, game = 0;
   int levels = 0;
   long frames = 0;
   int meshesBuilt = 0, meshesLoaded = 0;
+  FrameCosts levelFrames, otherFrames;
+  const auto mostFrames = static_cast<std::size_t>(state.max_iterations * kMaxFrames);
+  levelFrames.reserve(mostFrames);
+  otherFrames.reserve(mostFrames);
   for (auto _ : state) {
     ft::World world(ft::WorldOptions{content(), nullptr, 1});
     ft::app::Bot bot(world);
@@ -46,11 +91,15 @@
     const double cpuStart = threadSeconds();
     world.loadScene(0);
     // The bot leaves each result screen itself, after letting it count up.
-    for (int i = 0; i < 60 * 60 * 30 && bot.stats().levelsPlayed < kLevels; ++i) {
+    for (int i = 0; i < kMaxFrames && bot.stats().levelsPlayed < kLevels; ++i) {
       const auto t0 = Clock::now();
       bot.think();
       thinking += std::chrono::duration<double>(Clock::now() - t0).count();
+      // Chosen before the step: a frame belongs to where the bot was when it began.
+      FrameCosts& costs = bot.inLevel() ? levelFrames : otherFrames;
+      const double stepStart = threadSeconds();
       world.step(kDt);
+      costs.add(threadSeconds() - stepStart);
       ++frames;
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,6 +119,9 @@
   state.counters["game_s_per_run"] = game / static_cast<double>(state.iterations());
   state.counters["frames_per_run"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Single frames of the world, without the bot, in processor time.
+  levelFrames.report(state, "level_frame");
+  otherFrames.report(state, "other_frame");
   // Navigation meshes built in play and loaded as baked (the content's navmesh/ folder).
   state.counters["navmesh_built_per_run"] = meshesBuilt / static_cast<double>(state.iterations());
   state.counters["navmesh_loaded_per_run"] = meshesLoaded / static_cast<double>(state.iterations());
